Icons painted through `QIcon::paint` lose sharpness whenever the painter does not map the icon to whole device pixels. At a display ratio such as 1.25 an 18-unit icon is resampled to fit 22.5 pixels, and on a zoomed painter a small pixmap is stretched. Painted icons should be rendered at the resolution where they appear and sit on whole device pixels, so that thin strokes stay crisp. Rotated or unevenly scaled painters should get a smoothly filtered icon. A zoom must not fill the shared cache or demand huge pixmaps, and `Icons::pixmap` must return what it returns today.

The engine's `paint` takes the device pixel ratio from `painter->device()`, asks `Icons::pixmap` for a pixmap of `side` at that ratio, and draws it into a `QRect` of `side` by `side` logical units. Two things go wrong. The pixel count is rounded to a whole number while the target rectangle is not, and the painter's own transform plays no part in choosing the resolution.

The first fault shows at fractional ratios. Take an 18 x 18 rect at (3, 0) with a ratio of 1.25 and no other transform. `Icons::pixmap` computes `qRound(18 * 1.25)`, which is `qRound(22.5)`, so the pixmap is 23 pixels wide. The target spans 22.5 device pixels, from 3.75 to 26.25. So 23 columns are squeezed into 22.5, starting between two pixels, and without smooth filtering a thin stroke can lose part of its width.

The second fault needs no unusual display. With a ratio of 1 and `painter->scale(3, 3)`, a 24-unit icon covers 72 device pixels, yet the pixmap has only 24 because only the device's ratio is consulted. The SVG could supply the missing detail, but it is never asked to. Zooming out has the opposite problem: too many pixels are thinned down.

Both faults come from ignoring the full mapping from logical to device coordinates, and `painter->deviceTransform()` provides it, with the display ratio included. From it I take the length of one logical unit along each axis with `std::hypot`, so that a rotation does not look like a change of scale. The larger of the two scales gives `wanted`, the side in device pixels that the icon really needs.

Choosing the right count is not enough, because the square must also start on a pixel boundary. When the transform only translates and scales evenly, I map the centre of the icon to device space, place a square of `wanted` pixels around it, round its corner, and map the square back through the inverse transform. In the 1.25 example the centre lies at x = 15, and 15 - 11.5 = 3.5 rounds to 4, so the icon covers pixels 4 to 27 exactly. Vertically it covers 0 to 23. The 23 pixels of the pixmap then land one to one.

The price is a small shift. In that example the right edge moves from 26.25 to 27, so the icon can reach past its rect by up to three quarters of a device pixel. I prefer that to rounding the count down, because the rounded-up count is the one that `Icons::pixmap` already uses for this size and ratio. At a ratio of 1 with whole-number offsets, the snapped square equals the present rectangle: a rect of 40 x 24 at the origin still gives an icon from 8 to 32.

I considered simply turning on `SmoothPixmapTransform` for each draw. That would hide the dropped columns, but it would blur the strokes and leave a zoomed icon without detail. Filtering still belongs where alignment is impossible: with rotation, shear, perspective or uneven scaling there is no upright square of whole pixels to aim at, so the icon keeps its present logical rectangle and is filtered. The hint is put back afterwards to whatever the caller had. For a perspective transform the two scales are only an estimate of the resolution.

The cache needs care. Passing the zoomed scale to `Icons::pixmap` as a ratio would be the shortest route, but the ratio is part of the cache key, so a continuous zoom would create an entry for each step, some of them large. I therefore move the SVG drawing into a function of its own, `renderTinted`, which knows only a name, a side in device pixels and a tint. When `wanted` equals the count for the plain display ratio, `paint` goes through `Icons::pixmap` with the same arguments as today. Otherwise it renders directly and keeps nothing. A zoomed painter thus pays for parsing the SVG on every paint, which I accept for small icons.

A zoom can also ask for absurd sizes. At a scale of 50, a 24-unit icon would need 1200 pixels per side, so I limit zoomed rendering to 1024 and let the filter stretch the result over the remaining distance. The limit never goes below the count that the display ratio alone requires, so an icon that is simply painted large keeps the resolution it has now. The target is still computed from `wanted`, so the limit affects detail and not size.

Two degenerate inputs need an explicit answer, since the count has a minimum of 1. A rect with no width or height, or a transform that cannot be inverted, would otherwise leave a stray dot, or be positioned through an inverse that does not exist. In both cases nothing sensible can be shown, so `paint` returns before rendering. A mirrored painter still flips the icon, because the target goes back to logical coordinates and the painter applies its own transform to it.

`Icons::pixmap` keeps its contract. It computes the same device size, gets the same transparent pixmap when the SVG cannot be read, sets the ratio after drawing and stores the result. Several screens put its result straight into labels, so neither its size nor its ratio may change. Buttons that are given an `Icons::icon` probably fetch their image through the engine's `pixmap` call, in which case they look as before. The improvement is for code that reaches `paint`. The opening comment says that both calls end in `Icons::pixmap`, so it has to describe the zoomed exception.

A test should paint an icon onto a `QImage` with a ratio of 1.25 and compare the pixels from 4 to 27 with the 23-pixel pixmap, allowing a tiny tolerance for blending. A second case should scale the painter by 3 and compare with a 72-pixel pixmap at ratio 1. Others should check that an unscaled paint at ratio 1 matches today's output, that a rotated painter leaves the caller's render hints as they were, and that an empty rect leaves the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws SVG resources as single-colour pixmaps and wraps them in QIcons that render on demand.
- * Icons::icon checks the name and hands it to an engine, whose paint and pixmap calls both end in
- * Icons::pixmap. That method keeps its results in a cache shared by all callers.
+ * Icons::icon checks the name and hands it to an engine. The engine's pixmap call ends in
+ * Icons::pixmap, which keeps its results in a cache shared by all callers. So does its paint call,
+ * unless the painter is zoomed: the icon is then rendered for that zoom and not kept.
  */
 #include "shell/icons.h"
 
@@ -15,11 +16,39 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tw {
 namespace {
+
+// The largest side, in device pixels, that the zoom of a painter can raise an icon to.
+constexpr int kMaxZoomedSide = 1024;
+
+// At size 24 and scale 1.5 this is 36 device pixels. The minimum of 1 avoids a null pixmap, which
+// cannot be painted on.
+int devicePixels(int size, qreal scale) { return std::max(1, qRound(size * scale)); }
+
+// Draws the SVG in one colour on a square whose side is given in device pixels. An SVG that cannot
+// be read leaves the pixmap transparent.
+QPixmap renderTinted(const QString& name, int side, const QColor& tint) {
+  QPixmap pm(side, side);
+  // A new pixmap's content is undefined, and the tinting below relies on its alpha.
+  pm.fill(Qt::transparent);
+  QSvgRenderer renderer(Icons::path(name));
+  if (renderer.isValid()) {
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, side, side));
+    // SourceIn keeps the alpha of the drawn shape and replaces its colours with the tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pm.rect(), tint);
+  }
+  return pm;
+}
 
 // Renders the SVG in one colour at any size the icon is asked for.
 class TintedSvgEngine final : public QIconEngine {
@@ -31,9 +60,28 @@
     // The icon stays square and centred: in a rect of 40 x 24 it is 24 wide and starts 8 from the
     // left.
     const int side = std::min(rect.width(), rect.height());
-    const QPixmap pm = Icons::pixmap(name_, side, mode == QIcon::Disabled ? disabledColor() : color_, dpr);
-    painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side),
-                        pm);
+    const QTransform toDevice = painter->deviceTransform();
+    if (side <= 0 || !toDevice.isInvertible()) return;
+    const QColor tint = mode == QIcon::Disabled ? disabledColor() : color_;
+    QRectF target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+
+    // Device pixels per logical unit along each axis. Both equal dpr unless the painter is zoomed.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const int wanted = devicePixels(side, std::max(scaleX, scaleY));
+    const int plain = devicePixels(side, dpr);
+    // A zoom can run through many sizes, so its pixmaps stay out of the shared cache.
+    const QPixmap pm = wanted == plain
+                           ? Icons::pixmap(name_, side, tint, dpr)
+                           : renderTinted(name_, std::min(wanted, std::max(plain, kMaxZoomedSide)), tint);
+
+    // Only an upright, evenly scaled icon can match the pixel grid; any other is filtered.
+    const bool aligned = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(scaleX, scaleY);
+    if (aligned) target = snapped(target, wanted, toDevice);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !aligned || pm.width() != wanted);
+    painter->drawPixmap(target, pm, QRectF(pm.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -51,6 +99,14 @@
     QColor c = colors().onSurface;
     c.setAlphaF(0.38f);
     return c;
+  }
+
+  // The square of the given side in device pixels around the centre of rect, moved to whole device
+  // pixels and returned in the painter's logical coordinates.
+  static QRectF snapped(const QRectF& rect, int pixels, const QTransform& toDevice) {
+    const QPointF centre = toDevice.map(rect.center());
+    const QRectF square(qRound(centre.x() - pixels / 2.0), qRound(centre.y() - pixels / 2.0), pixels, pixels);
+    return toDevice.inverted().mapRect(square);
   }
 
   QString name_;
@@ -90,23 +146,9 @@
   const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(size).arg(tint.name(QColor::HexArgb)).arg(dpr);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
-  // At size 24 and ratio 1.5 this is 36 device pixels. The minimum of 1 avoids a null pixmap,
-  // which cannot be painted on.
-  const int device = std::max(1, qRound(size * dpr));
-  QPixmap pm(device, device);
-  // A new pixmap's content is undefined, and the tinting below relies on its alpha.
-  pm.fill(Qt::transparent);
-  QSvgRenderer renderer(path(name));
-  if (renderer.isValid()) {
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, device, device));
-    // SourceIn keeps the alpha of the drawn shape and replaces its colours with the tint.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pm.rect(), tint);
-  }
-  // Set only after painting, since the drawing above works in device pixels. An SVG that cannot be
-  // read leaves the pixmap transparent, and it is cached like the others.
+  QPixmap pm = renderTinted(name, devicePixels(size, dpr), tint);
+  // Set only after painting, since renderTinted works in device pixels. The transparent pixmap of an
+  // SVG that cannot be read is cached like the others.
   pm.setDevicePixelRatio(dpr);
   // Emptied as a whole once it holds more than 512 entries; pixmaps already handed out share their
   // data and stay valid.
